The tests of execute() in the exact build say too little about the child once something fails. Only a failing stdin attachment is followed into the caller's code, not a failing stdout attachment, and nothing checks that a child ended there with status 255 reads as a program that could not be started. After the failures to open an end or to wait, any reapable child is enough, even a killed one. Please cover these cases, and pin down that the child is neither killed nor reaped after an exception, and that a call that returns leaves no child behind.

ExecuteExactTest is about what becomes of the child when something goes wrong after the fork. At present it answers that question only in part. One test follows a failed dup2 out of execute() and into the test body, and three tests check that an exception in the parent leaves a child to be reaped. Each of them stops short of what the exact build documents.

The first gap concerns the attachments. ExceptionOfAFailedDup2GoesOnInTheChildInTheCallersCode makes dup2 call 1 fail, which is the attachment of stdin. execute() attaches stdout as well, and a failure there is the more interesting one, because by then the child already has the pipe as its standard input. No case follows that exception out of execute().

The second gap is the status with which the child leaves. The test ends the child with 6 and reads back 6. The documentation of execute() recommends _exit(255) in the child, and says that 255 reads as -1, the same value as for a program that could not be started. The caller who follows that advice depends on this mapping after an escaped exception, so I want a case that goes exactly that way.

The third gap is in the three tests of exceptions in the parent. Each ends with waitpidDouble.passOn(-1, nullptr, 0) and expects a number greater than 0. That proves that some child was still there to be reaped. It discards the status, so it says nothing about how the child ended, although the documented hazard is that the child is neither killed nor reaped.

A concrete case shows the difference. Suppose that the parent sent SIGKILL before it threw, and that the child has the process id 4242. The present wait returns 4242, 4242 is greater than 0, and the test passes. With the status kept, the raw value is 9, WIFEXITED(9) is false and the test fails. killDouble.count() would be 1 instead of 0, which names the cause directly.

For the child that is rightly left alone, I expect a normal end with status 255. In these tests the fixture's execv records its arguments and returns -1, and executeApp() is documented to end the process with status 255 when it cannot turn into the program. So the check can ask for WIFEXITED and for exactly 255, and does not have to accept just any exit.

I also want to know that this was the only child. After the reaping, another waitpid on any child has to return -1 with errno set to ECHILD. I use WNOHANG for it, so that a child that is still running gives 0 and a plain failure, where a blocking wait would hold up the test until that child ends.

The same question is worth asking where execute() returns. If the result carries an exit code, the child must have been reaped by then, so the absence of children is a sound expectation there. It applies to the calls with a failed dup2 and to ParentClosesEachNumberOnce. That last test at present ignores the result altogether, although its execv returns -1, so the documented outcome is exitCode -1 and an empty output. Both are cheap to pin down, and the list of events there stays as it is.

For the failed dup2 I move the common part into the fixture: recording the child's events only, resetting dup2Double, making the chosen call fail, and comparing process ids in the catch block. The number of the failing call and the child's exit status become parameters. In the parent a std::runtime_error is still rethrown, so a failure there is not mistaken for the child's. The child still records the message and leaves with _exit, so it never runs the rest of the test program.

A loop over the two attachments inside one test would be the shorter form, but it does not suit this fixture. The pipe2 replacement calls the ends stdout while its count is 1 and stdin afterwards, so a second call in the same test would get wrong names. Resetting pipe2Double between the rounds would drop the replacement with it. Separate tests start with a fresh fixture each, and their names say what has failed.

The expected events for stdout deserve a moment's thought. With dup2 call 1 failing, the list holds both pipe2 calls, the fork, the trace line of executeApp(), the closes of stdin.read, stdin.write, stdout.read and stdout.write, and then the message about stdin. With call 2 failing, only the message should differ and name stdout. Even if executeApp() closes the stdin pipe before it attaches stdout, the order holds: a Pipe forgets its ends after close(), and the stdin pipe still goes first.

The successful first dup2 in that case adds no event, because dup2Double.reset() also removes the replacement that records such calls. It does change the child's real standard input, but that is harmless, as the child leaves with _exit at the end of the catch block. The parent's descriptors are untouched. The list of events can therefore be shared by both cases, with the message as its one parameter.

With 255 as the child's status, exitCode has to be -1, since the status is a signed byte. With 6 it stays 6, as now. In the 255 case I also check that no signal is reported and that the output is empty: the child never attaches the stdout pipe, and so writes nothing into it. These are the values that a caller sees when he follows the documented advice.

The checks on closing stay as they are, since they are about descriptors and are already exact. The only new header is sys/wait.h, for WNOHANG and the status macros. No check is loosened: the expectation of a positive process id survives inside the stricter one. All of it rests on documented behaviour of the exact build, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "process/ExecuteAppFixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,61 @@
 
 class ExecuteExactTest : public ForkFixture
 {
+protected:
+    /// A call whose child fails at this dup2 call, counted from 1, and ends with the status once it is out of execute().
+    ExecutionResult callWithFailedDup2(std::size_t failing, int status)
+    {
+        // Only the child's events are recorded.
+        tellOnly(true);
+        dup2Double.reset();
+        dup2Double.failCall(failing, -1, EBADF);
+        pid_t const self = getpid();
+
+        try
+        {
+            return call();
+        }
+        catch (std::runtime_error const& error)
+        {
+            // The exception escapes execute() in the child and lands here, in the caller's code: the
+            // parent rethrows its own, while the child records the message and exits.
+            if (getpid() == self)
+            {
+                throw;
+            }
+            events.add(error.what());
+            _exit(status);
+        }
+    }
+
+    /// Expects the events of a child that has left execute() by an exception with this text.
+    void expectChildLeftExecute(char const* text) const
+    {
+        // The four closes come before the message because the catch adds the message only after
+        // execute() has been left.
+        EXPECT_THAT(events.list(),
+                    ElementsAre("pipe2 stdout.read stdout.write", "pipe2 stdin.read stdin.write", "fork",
+                                "log 5 executeApp()", "close stdin.read", "close stdin.write", "close stdout.read",
+                                "close stdout.write", text));
+    }
+
+    /// Expects that this process has no child, neither a running one nor one to be reaped.
+    static void expectNoChildLeft()
+    {
+        EXPECT_EQ(waitpidDouble.passOn(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    /// Reaps the one child that a failed call has left, and expects that it ended by itself when its execv failed.
+    static void expectChildLeftToTheCaller()
+    {
+        EXPECT_EQ(killDouble.count(), 0U);
+        int status = 0;
+        EXPECT_GT(waitpidDouble.passOn(-1, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 255);
+        expectNoChildLeft();
+    }
 };
 
 // Which dup2 call fails, counted from 1, and the message expected from it.
@@ -78,36 +134,32 @@
 // kept: the caller compares process ids
 TEST_F(ExecuteExactTest, ExceptionOfAFailedDup2GoesOnInTheChildInTheCallersCode)
 {
-    // Only the child's events are recorded.
-    tellOnly(true);
-    dup2Double.reset();
-    dup2Double.failCall(1, -1, EBADF);
-    pid_t const self = getpid();
-
-    try
-    {
-        auto const result = call();
-        EXPECT_EQ(result.exitCode, 6);
-    }
-    catch (std::runtime_error const& error)
-    {
-        // The exception escapes execute() in the child and lands in this test body: the parent
-        // rethrows its own, while the child records the message and exits with 6, which the parent
-        // reads back as the exit code.
-        if (getpid() == self)
-        {
-            throw;
-        }
-        events.add(error.what());
-        _exit(6);
-    }
-
-    // The four closes come before the message because the catch adds the message only after
-    // execute() has been left.
-    EXPECT_THAT(events.list(),
-                ElementsAre("pipe2 stdout.read stdout.write", "pipe2 stdin.read stdin.write", "fork",
-                            "log 5 executeApp()", "close stdin.read", "close stdin.write", "close stdout.read",
-                            "close stdout.write", "Failed to set stdin to the pipe, error was Bad file descriptor"));
+    auto const result = callWithFailedDup2(1, 6);
+
+    EXPECT_EQ(result.exitCode, 6);
+    expectNoChildLeft();
+    expectChildLeftExecute("Failed to set stdin to the pipe, error was Bad file descriptor");
+}
+
+TEST_F(ExecuteExactTest, FailedDup2OfStdoutGoesOnInTheCallersCodeAsWell)
+{
+    // Call 1 has attached stdin by then.
+    auto const result = callWithFailedDup2(2, 6);
+
+    EXPECT_EQ(result.exitCode, 6);
+    expectNoChildLeft();
+    expectChildLeftExecute("Failed to set stdout to the pipe, error was Bad file descriptor");
+}
+
+TEST_F(ExecuteExactTest, ChildThatTheCallerEndsWith255ReadsAsNotStarted)
+{
+    auto const result = callWithFailedDup2(1, 255);
+
+    // The status is a signed byte, so 255 reads as -1.
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.termSignal.has_value());
+    EXPECT_EQ(result.output, "");
+    expectNoChildLeft();
 }
 
 TEST_F(ExecuteExactTest, ParentClosesEachNumberOnce)
@@ -118,7 +170,11 @@
     // its output.
     execvDouble.replace([](char const*, char* const*) { return -1; });
 
-    call();
+    auto const result = call();
+
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "");
+    expectNoChildLeft();
 
     // Each number is closed once: stdin.read and stdout.write by close, and the two ends used as
     // streams by fclose only.
@@ -138,8 +194,7 @@
     // stdin.write never became a stream, so it is closed with close like the other three ends.
     EXPECT_THAT(closings(),
                 ElementsAre("close stdin.read", "close stdin.write", "close stdout.read", "close stdout.write"));
-    // The child was not reaped, so a blocking wait on any child still returns its pid.
-    EXPECT_GT(waitpidDouble.passOn(-1, nullptr, 0), 0);
+    expectChildLeftToTheCaller();
 }
 
 TEST_F(ExecuteExactTest, StdoutThatCannotBeOpenedClosesEachNumberOnce)
@@ -152,7 +207,7 @@
     // fclose.
     EXPECT_THAT(closings(),
                 ElementsAre("close stdin.read", "fclose stdin.write", "close stdout.read", "close stdout.write"));
-    EXPECT_GT(waitpidDouble.passOn(-1, nullptr, 0), 0);
+    expectChildLeftToTheCaller();
 }
 
 TEST_F(ExecuteExactTest, FailedWaitClosesEachNumberOnce)
@@ -167,9 +222,9 @@
 
     EXPECT_THAT(closings(),
                 ElementsAre("close stdin.read", "fclose stdin.write", "close stdout.write", "fclose stdout.read"));
-    EXPECT_GT(waitpidDouble.passOn(-1, nullptr, 0), 0);
-}
-
-}
-
-}
+    expectChildLeftToTheCaller();
+}
+
+}
+
+}
